The integrity tests exercise only the whole check, through dbCheckFile and dbCheckImage. The engine also relies on two narrower ones: dbCheckObjects when it opens a recovered file, and dbCheckSpace before the first change of a cleanly closed file. If either stopped reporting damage it is documented to find, these tests would still pass.

Hold both to their documented scope. Each should find the sound database clean, call a tiny image header damage, report the sample damages its description clearly covers, and stay silent about the structures it leaves to other checks. The existing expectations stay as they are.

The present expectations go through two entry points. The sound database test runs dbCheckFile on the sound file, and the tiny-file test runs dbCheckFile on bad paths and dbCheckImage on 100 zero bytes. The engine's header declares two more functions with the same signature as dbCheckImage: dbCheckObjects, for the open of a recovered file, and dbCheckSpace, for what the allocator trusts before the first change of a cleanly closed file. Neither of them is called in those tests.

That gap matters because the narrower checks guard the moments when the engine is about to write. If dbCheckSpace lost its free-list walk, the whole check could still be correct and every present expectation would hold, while the allocator went on to hand out identifiers from a damaged list. The opposite mistake costs something too: the comment on dbCheckObjects leaves the T-trees and hash tables to the whole check because their walks cost more, so following them there would slow every recovery.

The kDamages table already holds what is needed. Each entry carries a description, a dbDamage kind and a function that damages an Image, so the same samples can be given to the narrower checks. Writing separate samples for them would repeat the offsets and the bitmap arithmetic, and a damage added to the table later would not reach them. So I describe the two checks in a small table of their own and run every Damage through both.

Each row of that table needs two sets of kinds rather than one. The first set is what the check must report, and the second is what it must not report because its description leaves that structure to other checks. A kind in neither set is one whose place the description does not settle, and I expect nothing about it. Leaked space is such a kind for both: the dbCheckSpace comment promises only that space an object holds is never marked free, which says nothing about marked space that no object holds.

From the header comments, dbCheckObjects must report entry, unmarked, freeList and rowList damage, and must not report ttree or hash damage. dbCheckSpace must report entry, unmarked, overlap and freeList damage, and must not report table, rowList, ttree or hash damage. I leave overlap out of both sets for dbCheckObjects, because its comment speaks of the objects' space against the bitmaps and does not mention the objects against each other. The table kind is unsettled there for a similar reason.

One sample does not follow its kind. The entry that differs between the roots has kind entry, but it adds 16 to the working root's copy, and the report must say "another entry in the working root". The description of dbCheckSpace speaks of objects inside the file, on the grid and of a known kind, and it does not mention comparing the two roots. The checks may well do that comparison, but I do not want a test that rests on a guess, so a Damage gets an option to opt out of the narrower checks. It defaults to true, so the other entries keep their present form.

Take the entry past the end of the file, which sets the last row's entry to m.bytes.size(). With the new test, both narrower checks have to report entry for it, since its kind is in both sets and it keeps the default. For the entry that differs between the roots the option is false and entry is in neither of the "leaves" sets, so both checks run on the image and nothing is expected of their reports.

The 100 zero bytes are the other useful input. Today only dbCheckImage is asked about them, and it must report header damage. Now dbCheckObjects and dbCheckSpace must report it too, which also shows that they cope with an image far too short to hold an index. The header kind stays out of both sets for the table run, because the header sample concerns the working root's shadow, which the comments do not place either.

The must-not expectations ask has(d.kind) rather than clean(). A sample aimed at one structure may touch others on the way, and a report of some other kind would then be legitimate. For the sound image clean() is the right question, because there nothing may be reported at all.

The new test repeats the two assertions about the free identifier list, since the free-list damages need at least two entries and a filtered run may execute this test alone. Each damage gets a fresh copy of the sound image, and both checks can share that copy because they take a const pointer. The trace names both the check and the damage, so a failure says which pair went wrong. No new include is needed, because the sets are plain functions of the kind.

@@ -120,6 +120,31 @@
 std::string IntegrityCheckTest::file;
 Image IntegrityCheckTest::sound;
 
+// A check that covers a part of what dbCheckImage does. The kinds follow its
+// description in integrity_check.h; one that is in neither set is not settled
+// there, and nothing is expected of it.
+struct PartialCheck {
+  const char* name;
+  dbIntegrityReport (*run)(const byte* image, size_t size);
+  bool (*finds)(dbDamage kind);   // must be reported
+  bool (*leaves)(dbDamage kind);  // left to other checks, must not be reported
+};
+
+const PartialCheck kPartialChecks[] = {
+    {"dbCheckObjects", dbCheckObjects,
+     [](dbDamage k) {
+       return k == dbDamage::entry || k == dbDamage::unmarked || k == dbDamage::freeList || k == dbDamage::rowList;
+     },
+     [](dbDamage k) { return k == dbDamage::ttree || k == dbDamage::hash; }},
+    {"dbCheckSpace", dbCheckSpace,
+     [](dbDamage k) {
+       return k == dbDamage::entry || k == dbDamage::unmarked || k == dbDamage::overlap || k == dbDamage::freeList;
+     },
+     [](dbDamage k) {
+       return k == dbDamage::table || k == dbDamage::rowList || k == dbDamage::ttree || k == dbDamage::hash;
+     }},
+};
+
 TEST_F(IntegrityCheckTest, SoundDatabaseChecksClean) {
   dbIntegrityReport report = dbCheckFile(file.c_str());
   EXPECT_TRUE(report.clean()) << report.summary();
@@ -128,6 +153,11 @@
   EXPECT_EQ(report.rows, nat8(kRowsLeft));
   // Objects outnumber rows because tables, index nodes and hash items are objects too.
   EXPECT_GT(report.objects, nat4(kRowsLeft));
+  for (const PartialCheck& partial : kPartialChecks) {
+    SCOPED_TRACE(partial.name);
+    dbIntegrityReport part = partial.run(sound.bytes.data(), sound.bytes.size());
+    EXPECT_TRUE(part.clean()) << part.summary();
+  }
 }
 
 TEST_F(IntegrityCheckTest, UnreadableOrTinyFilesAreHeaderDamage) {
@@ -136,6 +166,9 @@
   EXPECT_TRUE(dbCheckFile(dir->path().c_str()).has(dbDamage::header));
   std::vector<byte> tiny(100, 0);
   EXPECT_TRUE(dbCheckImage(tiny.data(), tiny.size()).has(dbDamage::header));
+  for (const PartialCheck& partial : kPartialChecks) {
+    EXPECT_TRUE(partial.run(tiny.data(), tiny.size()).has(dbDamage::header)) << partial.name;
+  }
 }
 
 struct Damage {
@@ -144,6 +177,8 @@
   std::function<void(Image&)> apply;
   // An empty string is found at position 0, so it asks for nothing besides the kind.
   const char* names = "";  // what the report must say besides, "" when nothing
+  // False when the partial checks that find the kind do not promise to find this case of it.
+  bool partialToo = true;
 };
 
 const Damage kDamages[] = {
@@ -159,7 +194,7 @@
        // damage.
        reinterpret_cast<nat4*>(m.bytes.data() + working.indexOffset)[m.as<dbTable>(m.itemTable()).firstRow] += 16;
      },
-     "another entry in the working root"},
+     "another entry in the working root", false},
     {"an entry past the end of the file", dbDamage::entry,
      [](Image& m) { m.entry(m.as<dbTable>(m.itemTable()).lastRow) = static_cast<nat4>(m.bytes.size()); }},
     {"an object overlapping another", dbDamage::overlap,
@@ -269,6 +304,27 @@
     dbIntegrityReport report = check(damaged);
     EXPECT_TRUE(report.has(d.kind)) << report.summary();
     EXPECT_NE(report.summary().find(d.names), std::string::npos) << report.summary();
+  }
+}
+
+TEST_F(IntegrityCheckTest, PartialChecksKeepToTheirShareOfTheDamage) {
+  // As above, both free-list damages need two entries in the list.
+  ASSERT_NE(sound.root().freeIdList, 0u);
+  ASSERT_NE(sound.entry(sound.root().freeIdList) & ~dbFreeHandleMarker, 0u);
+  for (const Damage& d : kDamages) {
+    Image damaged = sound;
+    d.apply(damaged);
+    for (const PartialCheck& partial : kPartialChecks) {
+      SCOPED_TRACE(std::string(partial.name) + ": " + d.what);
+      dbIntegrityReport report = partial.run(damaged.bytes.data(), damaged.bytes.size());
+      if (d.partialToo && partial.finds(d.kind)) {
+        EXPECT_TRUE(report.has(d.kind)) << report.summary();
+      }
+      // Only the kind itself is ruled out: a damage may show in other structures too.
+      if (partial.leaves(d.kind)) {
+        EXPECT_FALSE(report.has(d.kind)) << report.summary();
+      }
+    }
   }
 }
 
